The pointer-move benchmark only moves the mouse along the line's own direction. The rubber band grows and shrinks on the same slope but never turns, and every move is short. A real hand swings the line around its anchor and sometimes crosses much of the picture, and the benchmark says nothing about the cost of either. Please measure the line rubber band while it turns at a steady length, and measure both the line and the area crosshair on long moves. The two existing measurements must keep their position, label and pointer path, so that earlier figures stay comparable.

The loop moves the pointer between two fixed points. On odd steps it goes to (1040, 620), on even steps to (960, 580). For the line case the button goes down at (600, 400), so the rubber band runs from there to one of these two points. The offsets of 40 and 20 are written straight into the expressions for `x` and `y`, and both entries of `moves` share them.

Those numbers hide a special case. From the anchor, the two ends lie at (440, 220) and (360, 180), and both have a slope of one half. The shorter line therefore lies on top of the longer one, apart from rounding at single pixels. Its length switches between about 492 and 402 pixels, which averages to the 450 that the comment mentions, but its direction never changes. In ordinary use a rubber band mostly sweeps sideways, and then the old and new lines share little beyond the anchor.

The distance matters as well. I know from the surface that feedback tiles covered at both the old and the new place are neither compared nor copied again, while tiles left behind can share their originals once more. A bitmap tile is 64 pixels on a side. With the present ends, a crosshair centred on the pointer changes tile column, from 15 to 16, but stays in tile row 9 both times. So the benchmark shows a favourable case and has nothing to set beside it.

I want the movement to belong to the case, so `MoveCase` gets a `swing` field: the offset from the middle point to one end, with the other end lying opposite. The alternative is a third benchmark argument for the path, multiplied with the tools and picture sizes. That would add a component to the name of each existing measurement and break comparison by name. Appending entries to `moves` leaves indices 0 and 1 where they are. The registration probably takes its range from the size of that array, which I still have to check, because otherwise the new entries would never run.

The offset for the turning line should differ from the present one in direction only. The vector from the anchor to the middle (1000, 600) is (400, 200), and (-20, 40) is perpendicular to it, since the products -8000 and 8000 cancel. It is also exactly as long as (40, 20), so the pointer travels about 89 pixels per move either way. Any difference in the result then comes from the turn and not from a longer move.

For the new turning case, an even step sends the pointer to (1020, 560) and an odd step to (980, 640). Measured from the anchor these are (420, 160) and (380, 240), both about 449 pixels long, so the line really does keep its length. Under the present lines the same two steps give (960, 580) and (1040, 620). The `along` entries still give exactly those points in the same order, because step parity selects the minus end first.

For long moves I take the perpendicular offset four times, (-80, 160). The ends are (1080, 440) and (920, 760), about 358 pixels apart. They fall in tile columns 16 and 14 and in tile rows 6 and 11, so neither the row nor the column is shared. The line is about 482 pixels long at both ends, close enough to the turning case to compare them. I considered an offset of (-100, 200), but one of its ends would be (1100, 400), level with the anchor. A perfectly horizontal line is a special case for both drawing and repainting, so I avoid it.

The anchor and the middle become named constants, because the offsets only make sense relative to them. The opening move, the press and the release all use them with their present values, so the setup does not change. I compute both ends before the loop and index them by parity, which leaves the timed part with no more work than it has now. The remark about 450 pixels has to leave the loop, since it is not true of every case; the note beside the offsets describes the lengths instead.

The main risk is that someone later adds an offset that leaves the smaller picture. The feedback would be clipped there, and the result would look cheap without any hint why. A `static_assert` over all cases and both picture sizes catches that at compile time. The lowest end at present is y = 760, well inside 1080, so the assertion holds. It can be `constexpr` because `QPoint` arithmetic and the `QSize` accessors are.

No separate test seems necessary. The existing check that reports "a move was not repainted" covers the new cases too, since each step ends at a different point from the one before. Whoever runs the benchmark will notice five cases per picture size instead of two, and therefore a longer run. The new labels say "turning" or "wide", while the two old labels keep their text.

@@ -1,7 +1,8 @@
 // One pointer move including the repaint it causes, on a 1080p and a 4K
 // picture: the area tool's crosshair beside the line rubber band, each
 // WerkzeugAktion followed by the paint of the region it changed on the real
-// surface.
+// surface. The pointer goes back and forth along the line, across it so that
+// the line turns about its anchor, or across it in long moves.
 #include "app/Forms.h"
 #include "drawing/DrawingTables.h"
 #include "palette/ToolForm.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -48,18 +50,51 @@
     QWidget* m_widget;
 };
 
+// A held button goes down at the anchor; the moves end on either side of the
+// middle.
+constexpr QPoint anchor { 600, 400 };
+constexpr QPoint middle { 1000, 600 };
+
+// From the middle to one end of the moves; the other end lies opposite. Along
+// the line from the anchor only its length changes, between about 400 and 490
+// pixels; across it the line turns and keeps its length.
+constexpr QPoint along { 40, 20 };
+constexpr QPoint across { -20, 40 };
+// Far enough that the two ends share neither a row nor a column of tiles.
+constexpr QPoint wide = across * 4;
+
 struct MoveCase {
     const char* name;
     int tool;
     bool held;
+    QPoint swing;
 };
 
+// New cases go to the end: the index is part of the benchmark's name.
 constexpr MoveCase moves[] = {
-    { "area crosshair", Tool::Area, false },
-    { "line rubber band", Tool::Line, true },
+    { "area crosshair", Tool::Area, false, along },
+    { "line rubber band", Tool::Line, true, along },
+    { "line rubber band, turning", Tool::Line, true, across },
+    { "area crosshair, wide", Tool::Area, false, wide },
+    { "line rubber band, wide", Tool::Line, true, wide },
 };
 
 constexpr QSize pictureSizes[] = { { 1920, 1080 }, { 3840, 2160 } };
+
+// Feedback at an end off the picture would be clipped and look too cheap.
+constexpr bool endsOnPictures()
+{
+    for (const MoveCase& c : moves) {
+        for (const QSize& size : pictureSizes) {
+            for (const QPoint& end : { middle - c.swing, middle + c.swing }) {
+                if (end.x() < 0 || end.y() < 0 || end.x() >= size.width() || end.y() >= size.height())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(endsOnPictures());
 
 void BM_MoveWithRepaint(benchmark::State& state)
 {
@@ -74,22 +109,22 @@
     ToolForm->selectTool(c.tool);
     QCoreApplication::processEvents();
     const TShiftState shift = c.held ? TShiftState(ssLeft) : 0u;
-    ScreenForm->Img1MouseMove(0, 600, 400);
+    ScreenForm->Img1MouseMove(0, anchor.x(), anchor.y());
     if (c.held)
-        ScreenForm->Img1MouseDown(TMouseButton::mbLeft, ssLeft, 600, 400);
+        ScreenForm->Img1MouseDown(TMouseButton::mbLeft, ssLeft, anchor.x(), anchor.y());
     QCoreApplication::processEvents();
     PaintedArea painted(ScreenForm->Img1);
+    const QPoint ends[] = { middle - c.swing, middle + c.swing };
     int step = 0;
     for (auto _ : state) {
-        // Back and forth, as a hand moves the mouse; the line keeps about 450 pixels.
-        const int x = 1000 + (step % 2 ? 40 : -40);
-        const int y = 600 + (step % 2 ? 20 : -20);
-        ScreenForm->Img1MouseMove(shift, x, y);
+        // Back and forth, as a hand moves the mouse.
+        const QPoint& to = ends[step % 2];
+        ScreenForm->Img1MouseMove(shift, to.x(), to.y());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         ++step;
     }
     if (c.held)
-        ScreenForm->Img1MouseUp(TMouseButton::mbLeft, 0, 1000, 600);
+        ScreenForm->Img1MouseUp(TMouseButton::mbLeft, 0, middle.x(), middle.y());
     QCoreApplication::processEvents();
     if (painted.paints < step)
         state.SkipWithError("a move was not repainted");
